The SWF still reader promises the picture of the movie's first bitmap character, but the test movies built by `MovieWith` hold a single bitmap, so they cannot tell a reader that takes the first from one that takes the last. Cover movies with two bitmaps, a lossless and a JPEG2 one in either order, and check that the earlier one is returned without anything of the later one.

`MovieWith` writes a `ShowFrameTag`, then the one bitmap it is given with character id 1, then an `EndTag`. The leading `ShowFrameTag` shows that a tag before the bitmap is passed over, but no further bitmap can follow. The header of `ReadSwfStillBitmap` says that it finds the first DefineBitsJPEG2 or DefineBitsLossless tag of the movie. With one bitmap per movie, the words first, last and only describe the same tag, so that promise is not exercised by anything the helper produces.

I want the helper to accept an optional second bitmap, written directly after the first with character id 2, because two characters in one movie need different ids. A defaulted trailing parameter leaves the existing two-argument calls compiling and writing the same tags as before. The alternative is to write the whole movie again inside a new test, but that would repeat the movie properties, the `Open` call and the `Finish` check for the sake of one extra tag.

The two bitmaps should be of different kinds and sizes, so that a wrong choice is obvious. I take a 7 by 5 lossless bitmap at depth 24 and a 16 by 8 JPEG2 bitmap. The order matters too: a reader that searched for one kind before the other would pass with one arrangement and fail with the other, so the test has to run both. Each tag gets its own `SwfBitmapBuilder`, since a builder remembers only its last build. The JPEG stream has to be copied before `MovieWith` runs, because `WriteTag` with `keep` false deletes the tag.

Take the movie with the lossless bitmap first. Today the helper can only write that bitmap alone, so a reader that kept the last match would still give width 7, height 5 and the right pixels. With the JPEG2 tag behind it, the same faulty reader would report `kSwfTagDefineBitsJPEG2` and fail, while a correct one reports `kSwfTagDefineBitsLossless`, 7 by 5 and the 105 bytes of `Quarters(7, 5)`. In the opposite order the expected result is `kSwfTagDefineBitsJPEG2` and exactly the stream taken from the tag.

The test should also pin down that the fields of the other kind stay empty: `jpeg` when the lossless bitmap comes first, `rgb` when the JPEG2 one does. `SwfStillBitmap` documents each of these vectors for one tag kind, and a reader that walked on and filled in the later bitmap as well would be caught here even if it kept the right `tagCode`. I leave `width` and `height` unchecked for the JPEG2 case, because the structure describes them for lossless bitmaps only. The movies stay uncompressed, since the choice between two tags probably does not depend on how the file body is stored.

@@ -31,8 +31,9 @@
     return rgb;
 }
 
-// A movie of one frame holding the bitmap.
-SwfBytes MovieWith(CharacterTag* bitmap, const TempFolder& folder) {
+// A movie of one frame holding the bitmap and, right after it, the second one if given.
+SwfBytes MovieWith(CharacterTag* bitmap, const TempFolder& folder,
+                   CharacterTag* second = nullptr) {
     const std::string path = folder.File("still.swf");
     SwfFileWriter writer(false);
     writer.SetMovieProperties(2000, 1000, 12.0f, 5);
@@ -40,6 +41,10 @@
     writer.WriteTag(new ShowFrameTag(), false); // a tag before the bitmap is passed over
     bitmap->SetCharacterId(1);
     writer.WriteTag(bitmap, false);
+    if (second) {
+        second->SetCharacterId(2);
+        writer.WriteTag(second, false);
+    }
     writer.WriteTag(new EndTag(), false);
     EXPECT_GT(writer.Finish(), 0u);
     return ReadFileBytes(path);
@@ -103,6 +108,37 @@
     ASSERT_TRUE(ReadSwfStillBitmap(movie.data(), movie.size(), read));
     EXPECT_EQ(read.tagCode, kSwfTagDefineBitsJPEG2);
     EXPECT_EQ(read.jpeg, stream);
+}
+
+TEST(SwfStillReader, TheFirstOfTwoBitmapsIsRead) {
+    TempFolder folder;
+    const SwfBytes losslessRgb = Quarters(7, 5), jpegRgb = Quarters(16, 8);
+    for (bool jpegFirst : {false, true}) {
+        SCOPED_TRACE(jpegFirst ? "JpegFirst" : "LosslessFirst");
+        SwfBitmapBuilder losslessBuilder, jpegBuilder;
+        losslessBuilder.Init();
+        jpegBuilder.Init();
+        CharacterTag* lossless = losslessBuilder.BuildLossless(losslessRgb.data(), 7, 5, 24);
+        CharacterTag* jpeg = jpegBuilder.BuildJpeg(jpegRgb.data(), 16, 8, 90);
+        ASSERT_NE(lossless, nullptr);
+        ASSERT_NE(jpeg, nullptr);
+        const SwfBytes stream = static_cast<DefineBitsJPEG2Tag*>(jpeg)->GetData();
+        const SwfBytes movie = jpegFirst ? MovieWith(jpeg, folder, lossless)
+                                         : MovieWith(lossless, folder, jpeg);
+        SwfStillBitmap read;
+        ASSERT_TRUE(ReadSwfStillBitmap(movie.data(), movie.size(), read));
+        if (jpegFirst) {
+            EXPECT_EQ(read.tagCode, kSwfTagDefineBitsJPEG2);
+            EXPECT_EQ(read.jpeg, stream);
+            EXPECT_TRUE(read.rgb.empty());
+        } else {
+            EXPECT_EQ(read.tagCode, kSwfTagDefineBitsLossless);
+            EXPECT_EQ(read.width, 7u);
+            EXPECT_EQ(read.height, 5u);
+            EXPECT_EQ(Hex(read.rgb), Hex(losslessRgb));
+            EXPECT_TRUE(read.jpeg.empty());
+        }
+    }
 }
 
 // A movie made by ffmpeg (a shape before its JPEG2 bitmap): the stream read decodes, by djpeg,
